A script that has to do the same thing several times must spell out every line each time, because Parse gives each line at most one step. Please let scripts write `repeat COUNT [NAME]` ... `end`, nested if needed, with `{NAME}` in the block's lines standing for the current pass, counted from 1. Blocks should be fully checked before the script starts. A bad count or name, a stray `end`, a missing `end`, a window title on either word, or more than 100,000 lines read inside blocks should be refused with a line number. Scripts that parse today must keep their meaning.

Parse reads the text once from front to back. It takes a line with std::getline, increments number, drops a trailing '\r', skips blank lines and lines that start with '#', and turns what is left into one ScriptStep that goes into steps_. A line therefore yields at most one step, and a script that clicks the same button twenty times needs twenty click lines. A script that wants twenty different log texts or screenshot names needs twenty lines that differ in one number.

A line such as `repeat 3 i` has no special meaning now. The first word is looked up with FindScriptCommand, and when the registry has no such command, Parse answers null with "line 1: unknown command 'repeat'". So the words `repeat` and `end` are probably free, and I give them a meaning only at the point where the lookup has failed. If somebody registers a command with one of those names, that command still wins, and a script that parses today cannot change its meaning.

The main decision is where the repetition happens. A registered command with a steer function looks like the natural place, but ScriptControl offers WaitUntil, HoldUntil, Stop and AddLog, and none of them moves the script to another step. Adding a jump there would change an interface that other commands are written against, and both ways of driving the script would then have to cope with a position that goes backwards. I prefer to resolve blocks entirely inside Parse, so that the finished step list is still a plain sequence.

That choice also keeps the promise in the opening comment that the step list is fixed before anything runs. Step, RunToEnd and IdleHandler need no knowledge of blocks. A wait or a hold inside a block is simply a step that occurs several times, and whatever those drivers do between two steps they also do between two passes.

Within Parse there are two ways to expand a block. One is to parse the body once and copy its steps COUNT times. That is enough for identical passes, but the counter would then have to be filled into window, args and rest separately, and the argument check would have run on the text `{i}` instead of on a number. The other way is to read the body's lines again on each pass. I take the second, because every pass then goes through the same splitting, the same argument count and the same check function as a line written by hand.

Reading lines again means that the stream loop has to go. Parse first collects the lines in a vector, using the same std::getline call and the same removal of '\r', and then walks them with an index called next. Because number is set from next after the increment, it is still the one-based line in the source. When `end` is reached and passes are left, EndPass increments the block's pass and sets next to the block's first line. Otherwise it closes the block.

Open blocks sit in a vector used as a stack, so nesting works without further code. When an outer block starts its second pass, the inner `repeat` line is read again and opens a fresh block at pass 1. FillCounters goes through every open block, so an inner line can use the outer counter as well as its own. Reusing a name that an enclosing block already has is refused, since `{i}` would otherwise be ambiguous.

The counter is filled in on the whole line before Words splits it. This makes it work in plain words, in quoted text, in a window title after `in`, and in the raw text that commands such as `log` take from rest. It also works in the count of an inner `repeat`. A pass number consists of digits, so it cannot introduce a quote or a space that would alter the splitting. Only the exact mark of an open counter is replaced, so other braces stay as typed, and a script without blocks passes through FillCounters unchanged.

Take the three lines `repeat 3 i`, `log pass {i}` and `end`. Today Parse stops at the first one with the unknown command error. With blocks, it reads `log` and `end` three times each, which is six lines read inside the block, and steps_ holds three `log` steps. Their rest texts are "pass 1", "pass 2" and "pass 3", and all three have line 2, because that is where the author finds the command.

For nesting, take `repeat 2 row`, `repeat 2 col`, `log {row}{col}`, `end`, `end`. The outer block is at pass 1 while the inner one runs through both of its passes, and then the same happens at outer pass 2. The resulting texts are "11", "12", "21" and "22", in that order. If the second line also used the name row, Parse would answer "line 2: the counter 'row' is already in use".

The count goes through std::from_chars, and the whole word has to be consumed, so `3x`, `0`, `-1` and a number too large for int are all refused. I do not give `repeat 0` the meaning of skipping the body, because it would need a separate path that looks for the matching `end` without parsing what lies between. A counter name may contain ASCII letters only, which also means that a filled-in number inside braces can never be taken for another counter.

A small file can now ask for a huge amount of work, for example three nested blocks of 1000 passes each. Limiting the number of steps would not catch empty blocks, which produce none but still keep Parse busy. I therefore count the lines read while a block is open and refuse the script once that count exceeds kMaxRepeatedLines, which is 100,000. Lines outside blocks are not counted, so a long script without blocks is not affected by this limit.

The structural errors should point at a useful line. A stray `end` is reported at its own line. A block that is still open when the lines run out is reported at the line of its `repeat`, because the last line of the file says nothing about the mistake. A window title before either word gets the same "takes no window" text that commands get. One limitation remains: a step that fails while running logs only its source line, not the pass, so an author who needs the pass can put a `log` line with the counter into the block.

A test should parse the two examples above and compare the rest texts and line numbers in Steps(). It should also cover a counter in a quoted word and a brace text that is no counter, then each refused form with its line number, including an empty block whose count exceeds the limit. Running a short block with RunToEnd and comparing LogLines would confirm that the passes run in order. The format is described in docs/automation-script.md, which should mention blocks too. The command rows that a test compares with it come from the registry, so that comparison is probably not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into checked steps and runs them one at a time between the program's own
  * messages. Parse splits the lines, looks each command up in the registry and validates it, so the
- * step list is fixed before anything runs. Step then executes the entry at next_, driven either by
+ * step list is fixed before anything runs. Repeat blocks are resolved there too: their lines are
+ * read once per pass, so the steps of all passes stand in the list one after another and nothing
+ * below Parse knows of blocks. Step then executes the entry at next_, driven either by
  * RunToEnd, which pumps the loop itself, or by IdleHandler, which the program's loop calls when
  * idle. Commands delay the script through waitUntil_ and the hold fields, which both drivers look
  * at between steps. A failed step goes through Fail, which stops the script with exit code 1.
@@ -9,6 +11,7 @@
 #include "host/automation/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,83 @@
 namespace {
 
 std::string Lower(std::string s) { return LowerAscii(std::move(s)); }
+
+// The most lines read inside repeat blocks, all passes counted. Lines are counted rather than steps,
+// so that nested empty blocks end too.
+constexpr size_t kMaxRepeatedLines = 100'000;
+
+// A repeat block whose last pass has not ended yet.
+struct RepeatBlock {
+  int line = 0;         // where the `repeat` stands, from 1
+  size_t first = 0;     // index of the first line after the `repeat`
+  int passes = 0;       // how many times the block is read
+  int pass = 1;         // the pass being read, from 1
+  std::string counter;  // the NAME that stands for `pass` as {NAME}; may be empty
+};
+
+// Letters only, so a number filled in between braces is never taken for a counter.
+bool IsCounterName(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+  });
+}
+
+// Puts the current pass in place of each {NAME} that names the counter of an open block; other
+// braces stay as they are.
+std::string FillCounters(std::string line, const std::vector<RepeatBlock>& open) {
+  for (const RepeatBlock& block : open) {
+    if (block.counter.empty()) continue;
+    const std::string mark = "{" + block.counter + "}";
+    const std::string value = std::to_string(block.pass);
+    size_t pos = line.find(mark);
+    while (pos != std::string::npos) {
+      line.replace(pos, mark.size(), value);
+      pos = line.find(mark, pos + value.size());
+    }
+  }
+  return line;
+}
+
+// `repeat COUNT [NAME]`: opens a block whose first line has the index `first`. Answers "" or the
+// reason the line is refused.
+std::string OpenRepeat(const ScriptStep& step, size_t first, std::vector<RepeatBlock>* open) {
+  if (step.args.empty() || step.args.size() > 2) return "wrong number of arguments for 'repeat'";
+  RepeatBlock block;
+  block.line = step.line;
+  block.first = first;
+  const std::string& count = step.args[0];
+  const char* countEnd = count.data() + count.size();
+  const auto [stop, status] = std::from_chars(count.data(), countEnd, block.passes);
+  if (status != std::errc() || stop != countEnd || block.passes < 1) {
+    return "'repeat' needs a whole number from 1 up, not '" + count + "'";
+  }
+  if (step.args.size() == 2) {
+    block.counter = step.args[1];
+    if (!IsCounterName(block.counter)) {
+      return "the counter of 'repeat' must be a name made of letters, not '" + block.counter + "'";
+    }
+    for (const RepeatBlock& outer : *open) {
+      if (outer.counter == block.counter) return "the counter '" + block.counter + "' is already in use";
+    }
+  }
+  open->push_back(std::move(block));
+  return "";
+}
+
+// `end`: sends `next` back to the first line of the innermost block while passes are left, and
+// closes the block after the last one. Answers "" or the reason the line is refused.
+std::string EndPass(const ScriptStep& step, size_t* next, std::vector<RepeatBlock>* open) {
+  if (!step.args.empty()) return "wrong number of arguments for 'end'";
+  if (open->empty()) return "'end' without a 'repeat'";
+  RepeatBlock& block = open->back();
+  if (block.pass < block.passes) {
+    ++block.pass;
+    *next = block.first;
+  } else {
+    open->pop_back();
+  }
+  return "";
+}
 
 // Splits a line into words; "quoted text" is one word (\" inside quotes).
 bool Words(const std::string& line, std::vector<std::string>* out, std::string* error) {
@@ -66,17 +146,31 @@
 std::unique_ptr<Script> Script::Parse(const std::string& text, std::string* error) {
   auto script = std::unique_ptr<Script>(new Script());
   std::istringstream in(text);
+  // The lines are collected first, because an `end` goes back to the first line of its block.
+  std::vector<std::string> lines;
   std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::vector<RepeatBlock> open;  // the innermost block last
+  size_t repeated = 0;            // lines read so far while a block was open
   int number = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return nullptr;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (size_t next = 0; next < lines.size();) {
+    line = lines[next++];
+    number = static_cast<int>(next);
+    if (!open.empty() && ++repeated > kMaxRepeatedLines) {
+      return fail("more than " + std::to_string(kMaxRepeatedLines) + " lines read in repeat blocks");
+    }
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    // Filled in before the line is split, so that words, quoted text and step.rest all get the
+    // number, and the checks below see the values of this pass.
+    line = FillCounters(std::move(line), open);
     std::vector<std::string> words;
     std::string why;
     if (!Words(line, &words, &why)) return fail(why);
@@ -99,6 +193,14 @@
                                                       : line.find_first_not_of(" \t", after))
                                     : std::string();
     const ScriptCommand* command = FindScriptCommand(step.command);
+    // The block words count only where the registry has no command of that name, so a registered
+    // command keeps its meaning.
+    if (!command && (step.command == "repeat" || step.command == "end")) {
+      if (!step.window.empty()) return fail("'" + step.command + "' takes no window");
+      why = step.command == "end" ? EndPass(step, &next, &open) : OpenRepeat(step, next, &open);
+      if (!why.empty()) return fail(why);
+      continue;
+    }
     if (!command) return fail("unknown command '" + step.command + "'");
     if (!step.window.empty() && !command->takesWindow) return fail("'" + step.command + "' takes no window");
     // The count is tested before check runs, because some check functions index args without
@@ -112,6 +214,11 @@
       if (!why.empty()) return fail(why);
     }
     script->steps_.push_back(step);
+  }
+  if (!open.empty()) {
+    // Reported where the block starts; the last line of the script would say nothing.
+    number = open.back().line;
+    return fail("'repeat' without an 'end'");
   }
   return script;
 }
